The planning tests check that a refused save, duplicate or delete leaves the trainer's workouts alone, but those checks are too weak. Refused saves compare the number of listed workouts and workout 501 alone, refused duplicates compare just the number, and refused deletes compare nothing. If the reads themselves fail, the comparisons still pass. Make these tests fail when a refused request adds, loses or alters any workout in the trainer's own list, or when that state cannot be read. Also check that a successful delete takes away the requested workout and leaves the other listed ones as they were.

The refusal tests have two jobs: to check the status and error of the answer, and to check that the refused request had no effect. The first job is done properly. The second rests on evidence that is too thin. `saveRefusals` keeps the size of `workouts_list` and the object of workout 501, `duplicateRefusals` keeps just the size, and `deleteWorkout` checks three refused deletions by their status and then ends.

The first weakness is the scope of the comparison. Suppose a refused `workout_update` answers 404 but has already overwritten the title of some listed workout other than 501. The list has the same size before and after, and workout 501 is equal to its earlier copy, so the present lines pass. The comment there says that nothing was stored or changed, which is more than the two comparisons prove. A refused duplicate that altered its source would pass in the same way, because a count says nothing about content.

The second weakness is that the reads are never checked. `Reply::array()` gives an empty array when the body is an error object, so a `workouts_list` that answers 500 both times gives a size of 0 before and 0 after, and the comparison holds. A failing `workout_get` behaves alike: both calls return the same error object, and `QCOMPARE` finds them equal. A test that cannot see the stored state should fail.

I want one helper that reads the whole state, since three tests need the same thing. `storedWorkouts` asks for the list, then fetches every listed id through `workout_get` and collects the objects in list order. Going through `workout_get` matters because that reply carries the exercise lines, where a half-applied save would probably leave its traces. Comparing the raw list array would be shorter, but it would miss most changes to a line, such as its sets or weights. Reading the server's in-memory data through `m_server` is also possible, but these tests are meant to judge the service by what goes over the wire.

The helper returns a value, so `QVERIFY` cannot be used inside it: the macro returns without a value on failure. It therefore returns an empty array as soon as any status differs from 200. In the two refusal tests the caller requires the first snapshot to contain 501, which rules out an empty one and keeps the earlier guarantee about that workout explicit. If a read fails after the request, the empty array differs from a snapshot that has at least one entry, and the comparison fails as it should.

With the example of the overwritten title, the first snapshot holds the old title and the second the new one, so the arrays differ and the test fails. With the list answering 500, the first snapshot is empty, `idsOf(before).contains(501)` is false, and the test stops before it sends the request. An additional or missing workout changes the array's length, so the old count comparison is still covered.

`deleteWorkout` needs a little more, because its first request is meant to succeed. I take the snapshot before it, find the position of 502, and remove that entry from the expected array once the deletion has answered 200. Comparing at that point shows that the deletion took 502 and left the rest as it was. Comparing again after the repeated deletion of 502, the deletion of 509 and the one without an id shows that none of the three had an effect on this list. The existing checks for the 404 and for the missing id stay, since they name the failure more directly.

The snapshot covers what this trainer can read. It does not say what became of workout 509 itself, which this session is refused, so I word the comments in terms of the trainer's workouts. The cost is one request per listed workout for each snapshot, and the server runs in-process on loopback, so that should be acceptable. The comparison also relies on two reads of an unchanged state giving the same order and fields, which in-memory data should provide.

@@ -106,6 +106,24 @@
                                     {u"type_name"_s, u"Bodyweight"_s}}}}};
 }
 
+// Every workout of the session's list in list order, each as workout_get gives it with its
+// lines. Empty when any of the requests fails, so that a failed read never passes for an
+// unchanged state.
+QJsonArray storedWorkouts(Session& s)
+{
+    const Reply list = s.get(u"workouts_list"_s);
+    if (list.status != 200)
+        return {};
+    QJsonArray out;
+    for (const qint64 id : idsOf(list.array())) {
+        const Reply r = s.get(u"workout_get"_s, u"id="_s + QString::number(id));
+        if (r.status != 200)
+            return {};
+        out.append(r.object());
+    }
+    return out;
+}
+
 // The stored workout with its line ids taken out (checked to be distinct numbers).
 QJsonObject withoutLineIds(QJsonObject w)
 {
@@ -346,25 +364,32 @@
         if (action == u"workout_update")
             body.insert(u"id"_s, 501);
         body.insert(key, value);
-        const QJsonObject before = s.get(u"workout_get"_s, u"id=501"_s).object();
-        const int count = int(s.get(u"workouts_list"_s).array().size());
+        const QJsonArray before = storedWorkouts(s);
+        QVERIFY(idsOf(before).contains(501));
         const Reply r = s.post(action, body);
         QCOMPARE(r.status, status);
         QVERIFY(!r.error().isEmpty());
-        // Nothing was stored or changed.
-        QCOMPARE(s.get(u"workouts_list"_s).array().size(), count);
-        QCOMPARE(s.get(u"workout_get"_s, u"id=501"_s).object(), before);
+        // None of the trainer's workouts was added, lost or changed.
+        QCOMPARE(storedWorkouts(s), before);
     }
 
     void deleteWorkout()
     {
         Session s = trainer();
+        QJsonArray expected = storedWorkouts(s);
+        const qsizetype at = idsOf(expected).indexOf(502);
+        QVERIFY(at >= 0);
         QCOMPARE(s.post(u"workout_delete"_s, {{u"id"_s, 502}}).status, 200);
+        expected.removeAt(at);
         QCOMPARE(s.get(u"workout_get"_s, u"id=502"_s).status, 404);
         QVERIFY(!idsOf(s.get(u"workouts_list"_s).array()).contains(502));
+        // The trainer's other workouts stay as they were.
+        QCOMPARE(storedWorkouts(s), expected);
         QCOMPARE(s.post(u"workout_delete"_s, {{u"id"_s, 502}}).status, 404);
         QCOMPARE(s.post(u"workout_delete"_s, {{u"id"_s, 509}}).status, 404);
         QCOMPARE(s.post(u"workout_delete"_s, QJsonObject{}).status, 400);
+        // Nor does a refused deletion touch them.
+        QCOMPARE(storedWorkouts(s), expected);
     }
 
     // A copy for a new day: the source's lines under new ids, status SCHEDULED, the client
@@ -437,11 +462,13 @@
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
         Session s = trainer();
-        const int count = int(s.get(u"workouts_list"_s).array().size());
+        const QJsonArray before = storedWorkouts(s);
+        QVERIFY(idsOf(before).contains(501));
         const Reply r = s.post(u"workout_duplicate"_s, body);
         QCOMPARE(r.status, status);
         QVERIFY(!r.error().isEmpty());
-        QCOMPARE(s.get(u"workouts_list"_s).array().size(), count);
+        // No copy was stored, and the trainer's workouts are unchanged.
+        QCOMPARE(storedWorkouts(s), before);
     }
 };
 
